PickComputerVerse does far too much work once a game has run for a while. Every verse it considers is compared with the whole list of used IDs and with every verse the player has said. A position that is drawn twice is checked twice, and a letter with no free verse still goes through all 64 draws. For a large letter that is mostly used, the cost grows with verses times history. Make the choice scale well with long games. For a given seed the verse chosen must stay the same, and so must the result when the computer is defeated.

The computer's answer is chosen by drawing positions at random and asking excludedAt about each one. If kDrawsBeforeListing draws, which is 64, find nothing free, the code asks excludedAt about every position from 0 to count - 1 and draws among the free ones. The choice itself is fair, because every free verse has the same chance. The weakness is what one question costs and how often the same question is asked.

Each call to excludedAt first runs IsUsedText on the row's key, which probably scans UsedTextIDs from the front. That list covers the whole game, so it also holds verses of other letters. If the ID is not there, the verse's matching form is compared with every player key in turn through equalsWithoutSpaces. Nothing is remembered between calls, so a second draw of the same position pays the full price again, and the listing pays it once more.

The bad case is also the one that leads to the listing. The listing runs when most verses of the letter are excluded, which usually means that UsedTextIDs is long. Take a letter with 2000 verses, all used, with their IDs in UsedTextIDs in table order. The listing finds the first ID after 1 comparison and the last after 2000, which makes 2,001,000 comparisons in total, on top of the 64 draws.

For the used verses I want to turn the question around. Instead of asking for each verse whether its ID is in the list, I go through the list once and mark the position of each ID. findRowByKey gives the row by binary search, and a second binary search over rowIndexAtPosition gives the visible position. An ID whose verse begins with another letter is not found among the visible rows, so it marks nothing. In the example above, the position search takes at most 11 steps per ID, so about 22,000 steps in all, plus the key lookups.

The position search relies on the visible rows being in ascending row order. The table's letter index promises each group in row order, and a filter that scans the table would probably produce the same order. This is the one assumption worth confirming before I rely on it.

For the player's verses there is no key to look up, only text, so a verse still has to be read to be judged. What I can change is the number of comparisons. If playerKeys is sorted and its duplicates are dropped, std::lower_bound finds the only key that could match. The row's form may contain spaces while the keys do not, so the search needs an ordering that skips spaces in the form. I therefore replace equalsWithoutSpaces with a three-way compareWithoutSpaces, and SaidByPlayer tests its result for 0. That keeps one definition of what it means to ignore spaces.

That comparison has to order bytes exactly as std::sort orders the strings. std::string compares characters as unsigned values, while a plain char may be signed, and the Arabic letters in Windows-1256 lie above 0x7F. Comparing the raw char values could put such a letter before an ASCII byte while the sorted vector has it after, and the search would then miss a key that is present. Casting both sides to uint8_t avoids this.

A small example shows that the answers agree. Let the player keys be "abc" and "abd", and let the verse's form be "ab d". Today equalsWithoutSpaces rejects "abc" at the third letter and accepts "abd", so the verse is excluded. With the ordering, "ab d" compares greater than "abc" and equal to "abd". The lower bound is therefore "abd", the final comparison gives 0, and the verse is excluded as before.

The remaining waste is the repeated checking, and a small VerseMarks object per choice removes it. It holds one byte per position, Unchecked, Free or Taken, and counts how many positions are not yet Taken. The isFree lambda asks excludedAt only about an Unchecked position and stores the answer. A repeated draw then costs one read, and the listing looks only at verses that no draw has settled. The counter also lets the draw loop stop as soon as every verse is known to be taken.

For a second example, take a letter with three verses whose IDs are 4, 9 and 12, and let UsedTextIDs be 4, 30, 9, 12, where 30 belongs to another letter. Today all 64 draws fail, the listing asks about the three verses again, and defeated() is returned after 67 calls to excludedAt. With the marks, the three IDs set all three positions to Taken and 30 is ignored. The draw loop does not start, the listing reads three marks, free stays empty, and the same defeated() is returned without any call to excludedAt.

I considered leaving out the random draws and always listing the free verses. That would be simpler, but it would read every verse of the letter on every turn, and it would give a different verse for a fixed seed. setSeed exists so that tests can fix the draw, so I keep the order in which random numbers are used. The loop draws from the same distribution, a position is accepted under the same condition, and the listing collects positions in the same ascending order before the final draw. Stopping early when everything is taken cannot change the verse, because no verse is chosen in that case.

I also considered keeping a permanent set of used IDs in the class. UsedTextIDs and PlayerVerses are public vectors that other code may fill or clear directly, so a second copy could become stale. Building the marks and the sorted keys on each call avoids that. The price is that each turn now looks up every used ID, even when the first draw would have been free. For a normal game that is a few dozen short searches, which I accept in exchange for removing the quadratic case.

excludedAt keeps its signature because it is declared in the class, but its job narrows to the player's verses, and it now requires sorted keys. A comment in the body should state both points. One detail differs in form: today the row's key is cast to int32_t before it is compared with the used IDs, whereas now the ID itself is looked up as a key. For keys that fit into int32_t, which are the only ones UsedTextIDs can represent correctly, the two agree.

The existing tests already play turns until PickComputerVerse returns false, and they should pass unchanged. Further tests should pin down that a letter whose verses are all used is a defeat even when UsedTextIDs contains duplicates, IDs of other letters or IDs missing from the table. Another should have the player say several verses out of alphabetical order, with different spacing, and check that none of them comes back as the computer's answer. A last one should use up all but one verse of a larger letter and expect exactly that verse, whatever the seed.

@@ -23,22 +23,75 @@
     return out;
 }
 
-bool equalsWithoutSpaces(std::string_view text, std::string_view key)
+// Orders text, its spaces skipped, against a key that has none: negative, 0 or positive. Bytes
+// compare unsigned, as in std::string, so that keys sorted as strings can be searched with it.
+int compareWithoutSpaces(std::string_view text, std::string_view key)
 {
     size_t k = 0;
     for (char c : text) {
         if (c == ' ')
             continue;
-        if (k == key.size() || key[k] != c)
-            return false;
+        if (k == key.size())
+            return 1;
+        if (key[k] != c)
+            return uint8_t(c) < uint8_t(key[k]) ? -1 : 1;
         ++k;
     }
-    return k == key.size();
+    return k == key.size() ? 0 : -1;
 }
 
 // How many random draws to try before listing the verses still free; past this the letter's
-// verses are mostly used, and listing them is both cheap and the only way to be sure.
+// verses are mostly taken, and the list settles it with one look at each verse not yet checked.
 constexpr int kDrawsBeforeListing = 64;
+
+// What one choice has found out about a verse of the letter.
+enum class Mark : uint8_t { Unchecked, Free, Taken };
+
+// The marks of the verses the filter shows, by visible position.
+class VerseMarks {
+public:
+    explicit VerseMarks(int count) : marks_(size_t(count), Mark::Unchecked), notTaken_(count) {}
+
+    Mark at(int position) const { return marks_[size_t(position)]; }
+    void set(int position, Mark mark)
+    {
+        Mark& old = marks_[size_t(position)];
+        if (mark == Mark::Taken && old != Mark::Taken)
+            --notTaken_;
+        old = mark;
+    }
+    bool allTaken() const { return notTaken_ == 0; }
+
+private:
+    std::vector<Mark> marks_;
+    int notTaken_;
+};
+
+// The visible position of a row, or -1 when the filter hides it. The visible rows are in row order.
+int visiblePositionOf(const Table& poem, int row)
+{
+    const int count = poem.recordCount();
+    int low = 0, high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (poem.rowIndexAtPosition(middle) < row)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < count && poem.rowIndexAtPosition(low) == row ? low : -1;
+}
+
+// Marks the verses the computer used; those of other letters are not among the visible rows.
+void markUsed(const Table& poem, const std::vector<int32_t>& ids, VerseMarks& marks)
+{
+    for (const int32_t id : ids) {
+        const int row = poem.findRowByKey(id);
+        const int position = row < 0 ? -1 : visiblePositionOf(poem, row);
+        if (position >= 0)
+            marks.set(position, Mark::Taken);
+    }
+}
 
 }  // namespace
 
@@ -81,7 +134,7 @@
 {
     const std::string key = NormalizeText(withoutSpaces(text));
     return std::any_of(PlayerVerses.begin(), PlayerVerses.end(),
-                       [&](const std::string& said) { return equalsWithoutSpaces(said, key); });
+                       [&](const std::string& said) { return compareWithoutSpaces(said, key) == 0; });
 }
 
 bool TurnRules::SaidByComputer(std::string_view text)
@@ -115,13 +168,13 @@
 
 bool TurnRules::excludedAt(int position, const std::vector<std::string>& playerKeys) const
 {
-    const Row& row = poem_.rowAt(poem_.rowIndexAtPosition(position));
-    if (IsUsedText(int32_t(row.cells[size_t(poem_.keyField()->column())].integer())))
-        return true;
-    // The computer does not answer with a verse the player has said in this game either.
-    const std::string_view form = poem_.derivedText(row);
-    return std::any_of(playerKeys.begin(), playerKeys.end(),
-                       [&](const std::string& key) { return equalsWithoutSpaces(form, key); });
+    // The computer does not answer with a verse the player has said in this game. Its own used
+    // verses are marked before this is asked. playerKeys is sorted and without spaces.
+    const std::string_view form = poem_.derivedText(poem_.rowAt(poem_.rowIndexAtPosition(position)));
+    const auto key = std::lower_bound(
+        playerKeys.begin(), playerKeys.end(), form,
+        [](const std::string& k, std::string_view text) { return compareWithoutSpaces(text, k) > 0; });
+    return key != playerKeys.end() && compareWithoutSpaces(form, *key) == 0;
 }
 
 bool TurnRules::PickComputerVerse(std::string_view letter, std::string& verseText, char& nextLetter)
@@ -153,20 +206,32 @@
     std::vector<std::string> playerKeys;
     for (const std::string& said : PlayerVerses)
         playerKeys.push_back(withoutSpaces(said));
+    std::sort(playerKeys.begin(), playerKeys.end());
+    playerKeys.erase(std::unique(playerKeys.begin(), playerKeys.end()), playerKeys.end());
+
+    // The used verses are marked from their IDs, without reading the letter's verses; any other
+    // verse is compared with the player's once at most, however often it is drawn.
+    VerseMarks marks(count);
+    markUsed(poem_, UsedTextIDs, marks);
+    auto isFree = [&](int position) {
+        if (marks.at(position) == Mark::Unchecked)
+            marks.set(position, excludedAt(position, playerKeys) ? Mark::Taken : Mark::Free);
+        return marks.at(position) == Mark::Free;
+    };
 
     // Draw until a free verse comes up, as long as free verses are likely; when they are not,
     // list them and draw among them. Either way every free verse is equally likely.
     std::uniform_int_distribution<int> draw(0, count - 1);
     int chosen = -1;
-    for (int attempt = 0; attempt < kDrawsBeforeListing && chosen < 0; ++attempt) {
+    for (int attempt = 0; attempt < kDrawsBeforeListing && chosen < 0 && !marks.allTaken(); ++attempt) {
         const int position = draw(random);
-        if (!excludedAt(position, playerKeys))
+        if (isFree(position))
             chosen = position;
     }
     if (chosen < 0) {
         std::vector<int> free;
         for (int position = 0; position < count; ++position)
-            if (!excludedAt(position, playerKeys))
+            if (isFree(position))
                 free.push_back(position);
         if (free.empty())
             return defeated();
